Certificates with NIST post-quantum algorithms are only partly described. ML-DSA is recognised by its object identifier, but where libcrypto does not know SLH-DSA, ML-KEM or the pre-hash variants HashML-DSA and HashSLH-DSA, they appear as "unknown" key types or signature algorithms. A post-quantum key that libcrypto does decode can also lose its proper name. Pre-hash signatures leave the signature hash empty, although the algorithm fixes one.

Report the parameter set by name for these families, and the hash of pre-hash signatures, because an inventory is meant to show which certificates have already migrated. Results for other algorithms must stay the same.

The gap starts in `mlDsaName`. It turns an object identifier into dotted text and compares that text with three literals, the ones ending in 17, 18 and 19. Anything else gives an empty string, and both users of the function then settle for "unknown". This covers FIPS 204 in its pure form and nothing else, although FIPS 203 and FIPS 205 define algorithms that appear in certificates in the same way, and the pre-hash variants have identifiers of their own.

On the key side, the function is called only when `X509_get0_pubkey` returns no key object. That is what happens when libcrypto has no decoder for the algorithm, as the present comment says of OpenSSL 3.0. An SLH-DSA or ML-KEM key therefore reaches the right branch, but finds no matching literal there and ends as "unknown".

The other key branch has a quieter problem. When libcrypto does decode the key, the type comes from `EVP_PKEY_get_base_id` and `OBJ_nid2sn`. Keys that exist only in a provider have no legacy type, so in newer libcrypto releases the base id of an ML-DSA or SLH-DSA key is probably `NID_undef`, whose short name is "UNDEF". A library upgrade could thus replace a good "ML-DSA-65" with a useless word. The certificate still carries the algorithm identifier, so I want to consult it in this branch too.

On the signature side, the raw identifier is read only when `X509_get_signature_nid` gives `NID_undef`. That rule is sound for the name, because a library that knows the algorithm supplies a long name itself. I keep that precedence, so a signature name that libcrypto already provides does not change. The consequence is that a newer library may spell a pre-hash name in its own way, which is what it does today.

The hash is a separate matter. `signatureHash` is filled from `OBJ_find_sigid_algs`, which has nothing to offer for a signature NID the library does not know. For pure ML-DSA and SLH-DSA an empty hash is correct, since the message is not hashed first by a separately named digest. For HashML-DSA and HashSLH-DSA the identifier itself fixes the digest, so leaving the field empty loses a fact that the certificate states.

I could add more `if` lines to `mlDsaName`, but thirty more comparisons returning only a name would still not carry the digest. I would then need a second function with a second list, and the two could drift apart. A constant table with the identifier, the name and an optional hash keeps the facts of one algorithm in one row. A lookup that returns a pointer to the row, or `nullptr`, serves the key name, the signature name and the hash alike.

Registering the identifiers with libcrypto through `OBJ_create` would be another route. It changes process-wide state, it has to cope with versions that already know the identifiers, and it would still not make the keys decodable. It would also turn signature NIDs that are undefined today into defined ones for every other user of the library in the process. A local table has none of these effects.

For decoded keys the order of the checks matters. RSA, EC and DSA keep their fixed names and are tested first. The table comes next, and libcrypto's short name comes last, with "unknown" when there is none. An Ed25519 key matches no row, so it still gets "ED25519" from `OBJ_nid2sn`. I move this choice into `keyTypeName`, because a further level in the nested conditional expression would be hard to read.

`keyBits` deserves a deliberate decision. For a key that libcrypto decodes, it still comes from `EVP_PKEY_get_bits`. For a key it cannot decode, the value remains 0, as it does for ML-DSA now. I do not want to invent a size: the length of a post-quantum public key is not comparable with an RSA modulus, and the parameter set name already states the strength category.

Take a certificate whose key and signature both use 2.16.840.1.101.3.4.3.20, read with a library that knows neither. Today `mlDsaName` compares the dotted text with its three literals and returns an empty string twice, so `keyType` and `signatureAlgorithm` are both "unknown". With the table, both become "SLH-DSA-SHA2-128s". `signatureHash` is empty before and after, because that row names no hash.

Now take a signature with 2.16.840.1.101.3.4.3.33 under the same library. Today `signatureAlgorithm` is "unknown" and `signatureHash` is empty. Afterwards they are "HashML-DSA-65-with-SHA512" and "SHA512". The hash then passes through the existing normalisation, which upper-cases it and removes a dash directly after "SHA". "SHA512" has no dash, and neither do "SHAKE128" and "SHAKE256", so the table spellings come through unchanged. `weakHash` looks only for "SHA1" and "MD5", so it remains false for these signatures.

The edge cases of the lookup stay as they are. A missing identifier, a failed conversion, or a dotted text that does not fit the 80-byte buffer gives no match. The caller then falls back exactly as it does for an unrecognised algorithm. If libcrypto does find a hash for a signature NID, that hash is used, and the table is asked only when it does not.

The inventory and the CBOM renderer both take these facts from `readCertificateDer`, and the JSON lines exporter keeps them per certificate. They receive the same structure with better strings in it. Any code that decides from `keyType` whether a key is post-quantum probably looks for ML-DSA names, so it still has to be checked whether it should accept the SLH-DSA and ML-KEM names as well.

Tests should pin down one certificate per family: an ML-KEM key under an ML-DSA signature, a pure SLH-DSA certificate with an empty hash, and a pre-hash certificate with its digest. The ML-DSA names should be checked again, along with an RSA, an EC and an Ed25519 certificate, to show that their results do not move. Expectations for signature names of pre-hash variants have to allow for a libcrypto that supplies its own long name. A direct comparison of the table with the published identifiers is also worthwhile, because a wrong last number would give a plausible but false name.

@@ -1,8 +1,9 @@
 /*
  * Reads one DER X.509 certificate with libcrypto into CertificateFacts. readCertificateDer parses
  * it, then calls one helper each for the names, serial, distinguished names, alternative names and
- * validity times, and reads the key and signature inline. pemToDer turns PEM text into the DER it
- * takes. libcrypto objects are held by unique_ptr with their free functions, or freed right after
+ * validity times, and reads the key and signature inline. Post-quantum algorithms are named from a
+ * table of object identifiers, as not every libcrypto knows them. pemToDer turns PEM text into the
+ * DER it takes. libcrypto objects are held by unique_ptr with their free functions, or freed right after
  * being copied into a std::string.
  */
 #include "record/certificate.h"
@@ -15,8 +16,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "record/base64.h"
@@ -116,19 +119,94 @@
     return names;
 }
 
-// ML-DSA (FIPS 204) by its OID, the same for the key and the signature: OpenSSL 3.0 does not
-// know it, and would call both "unknown".
-std::string mlDsaName(ASN1_OBJECT const* oid) {
+// One parameter set of a NIST post-quantum algorithm. The OID is the same for the key and the
+// signature.
+struct PostQuantumAlgorithm {
+    std::string_view oid;
+    char const* name;
+    char const* hash = nullptr;  // the digest a pre-hash signature fixes; null for the others
+};
+
+// OpenSSL 3.0 knows none of these, and would call both key and signature "unknown".
+constexpr PostQuantumAlgorithm postQuantumAlgorithms[] = {
+    // ML-KEM (FIPS 203), which can only be the subject's key: it does not sign.
+    {"2.16.840.1.101.3.4.4.1", "ML-KEM-512"},
+    {"2.16.840.1.101.3.4.4.2", "ML-KEM-768"},
+    {"2.16.840.1.101.3.4.4.3", "ML-KEM-1024"},
+    // ML-DSA (FIPS 204)
+    {"2.16.840.1.101.3.4.3.17", "ML-DSA-44"},
+    {"2.16.840.1.101.3.4.3.18", "ML-DSA-65"},
+    {"2.16.840.1.101.3.4.3.19", "ML-DSA-87"},
+    // SLH-DSA (FIPS 205)
+    {"2.16.840.1.101.3.4.3.20", "SLH-DSA-SHA2-128s"},
+    {"2.16.840.1.101.3.4.3.21", "SLH-DSA-SHA2-128f"},
+    {"2.16.840.1.101.3.4.3.22", "SLH-DSA-SHA2-192s"},
+    {"2.16.840.1.101.3.4.3.23", "SLH-DSA-SHA2-192f"},
+    {"2.16.840.1.101.3.4.3.24", "SLH-DSA-SHA2-256s"},
+    {"2.16.840.1.101.3.4.3.25", "SLH-DSA-SHA2-256f"},
+    {"2.16.840.1.101.3.4.3.26", "SLH-DSA-SHAKE-128s"},
+    {"2.16.840.1.101.3.4.3.27", "SLH-DSA-SHAKE-128f"},
+    {"2.16.840.1.101.3.4.3.28", "SLH-DSA-SHAKE-192s"},
+    {"2.16.840.1.101.3.4.3.29", "SLH-DSA-SHAKE-192f"},
+    {"2.16.840.1.101.3.4.3.30", "SLH-DSA-SHAKE-256s"},
+    {"2.16.840.1.101.3.4.3.31", "SLH-DSA-SHAKE-256f"},
+    // HashML-DSA, the pre-hash form of ML-DSA
+    {"2.16.840.1.101.3.4.3.32", "HashML-DSA-44-with-SHA512", "SHA512"},
+    {"2.16.840.1.101.3.4.3.33", "HashML-DSA-65-with-SHA512", "SHA512"},
+    {"2.16.840.1.101.3.4.3.34", "HashML-DSA-87-with-SHA512", "SHA512"},
+    // HashSLH-DSA, the pre-hash form of SLH-DSA
+    {"2.16.840.1.101.3.4.3.35", "HashSLH-DSA-SHA2-128s-with-SHA256", "SHA256"},
+    {"2.16.840.1.101.3.4.3.36", "HashSLH-DSA-SHA2-128f-with-SHA256", "SHA256"},
+    {"2.16.840.1.101.3.4.3.37", "HashSLH-DSA-SHA2-192s-with-SHA512", "SHA512"},
+    {"2.16.840.1.101.3.4.3.38", "HashSLH-DSA-SHA2-192f-with-SHA512", "SHA512"},
+    {"2.16.840.1.101.3.4.3.39", "HashSLH-DSA-SHA2-256s-with-SHA512", "SHA512"},
+    {"2.16.840.1.101.3.4.3.40", "HashSLH-DSA-SHA2-256f-with-SHA512", "SHA512"},
+    {"2.16.840.1.101.3.4.3.41", "HashSLH-DSA-SHAKE-128s-with-SHAKE128", "SHAKE128"},
+    {"2.16.840.1.101.3.4.3.42", "HashSLH-DSA-SHAKE-128f-with-SHAKE128", "SHAKE128"},
+    {"2.16.840.1.101.3.4.3.43", "HashSLH-DSA-SHAKE-192s-with-SHAKE256", "SHAKE256"},
+    {"2.16.840.1.101.3.4.3.44", "HashSLH-DSA-SHAKE-192f-with-SHAKE256", "SHAKE256"},
+    {"2.16.840.1.101.3.4.3.45", "HashSLH-DSA-SHAKE-256s-with-SHAKE256", "SHAKE256"},
+    {"2.16.840.1.101.3.4.3.46", "HashSLH-DSA-SHAKE-256f-with-SHAKE256", "SHAKE256"},
+};
+
+// The table row of an OID, or null when it is absent or not a post-quantum algorithm.
+PostQuantumAlgorithm const* findPostQuantum(ASN1_OBJECT const* oid) {
     char text[80];
     int const length = oid ? OBJ_obj2txt(text, sizeof text, oid, 1) : -1;
     // OBJ_obj2txt returns the full length needed, so a length at or above the buffer size means
-    // the text was cut; that case gives empty.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return {};
+    // the text was cut; that case gives null.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return nullptr;
     std::string_view const dotted(text, static_cast<size_t>(length));
-    if (dotted == "2.16.840.1.101.3.4.3.17") return "ML-DSA-44";
-    if (dotted == "2.16.840.1.101.3.4.3.18") return "ML-DSA-65";
-    if (dotted == "2.16.840.1.101.3.4.3.19") return "ML-DSA-87";
-    return {};
+    auto const* const found = std::find_if(std::begin(postQuantumAlgorithms), std::end(postQuantumAlgorithms),
+                                           [&](PostQuantumAlgorithm const& a) { return a.oid == dotted; });
+    return found != std::end(postQuantumAlgorithms) ? found : nullptr;
+}
+
+// Reads the OID of the subject's key, which is there even when libcrypto cannot decode the key.
+PostQuantumAlgorithm const* postQuantumKey(X509* x) {
+    ASN1_OBJECT* oid = nullptr;
+    X509_PUBKEY_get0_param(&oid, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(x));
+    return findPostQuantum(oid);
+}
+
+PostQuantumAlgorithm const* postQuantumSignature(X509* x) {
+    X509_ALGOR const* algorithm = nullptr;
+    X509_get0_signature(nullptr, &algorithm, x);
+    ASN1_OBJECT const* oid = nullptr;
+    if (algorithm) X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+    return findPostQuantum(oid);
+}
+
+// The type of a decoded key. RSA, EC and DSA get fixed names. A post-quantum key is named from the
+// table, as libcrypto may have no type id for it. Other keys get libcrypto's short name for their
+// type.
+std::string keyTypeName(int id, PostQuantumAlgorithm const* postQuantum) {
+    if (id == EVP_PKEY_RSA) return "RSA";
+    if (id == EVP_PKEY_EC) return "EC";
+    if (id == EVP_PKEY_DSA) return "DSA";
+    if (postQuantum) return postQuantum->name;
+    char const* name = OBJ_nid2sn(id);
+    return name ? name : "unknown";
 }
 
 int64_t epochSeconds(ASN1_TIME const* time) {
@@ -156,42 +234,33 @@
     facts.alternativeNames = alternativeNames(x, facts.dnsNames);
     // X509_get_version counts from 0, so stored version 2 becomes 3.
     facts.version = static_cast<int>(X509_get_version(x)) + 1;
+    PostQuantumAlgorithm const* const keyAlgorithm = postQuantumKey(x);
     if (EVP_PKEY* key = X509_get0_pubkey(x)) {
         int const id = EVP_PKEY_get_base_id(key);
-        char const* name = OBJ_nid2sn(id);
-        // RSA, EC and DSA get fixed names; other decoded keys get libcrypto's short name for their
-        // type.
-        facts.keyType = id == EVP_PKEY_RSA ? "RSA" : id == EVP_PKEY_EC ? "EC" : id == EVP_PKEY_DSA ? "DSA"
-                        : name                                       ? name
-                                                                     : "unknown";
+        facts.keyType = keyTypeName(id, keyAlgorithm);
         facts.keyBits = EVP_PKEY_get_bits(key);
         char group[80];
         size_t groupLength = 0;
         if (id == EVP_PKEY_EC && EVP_PKEY_get_group_name(key, group, sizeof group, &groupLength) == 1)
             facts.curve.assign(group, groupLength);
     } else {
-        // Reached when libcrypto returns no key object. The raw key OID is then matched against
-        // the ML-DSA names, else the key type is "unknown".
-        ASN1_OBJECT* keyOid = nullptr;
-        X509_PUBKEY_get0_param(&keyOid, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(x));
-        facts.keyType = mlDsaName(keyOid);
-        if (facts.keyType.empty()) facts.keyType = "unknown";
+        // Reached when libcrypto returns no key object. Only the key's OID can name it then, and
+        // keyBits stays 0.
+        facts.keyType = keyAlgorithm ? keyAlgorithm->name : "unknown";
     }
     int const signatureNid = X509_get_signature_nid(x);
     facts.signatureAlgorithm = signatureNid != NID_undef ? OBJ_nid2ln(signatureNid) : "unknown";
-    // Only an unrecognised signature NID looks at the raw algorithm OID. signatureAlgorithm keeps
-    // "unknown" unless that OID is ML-DSA.
-    if (signatureNid == NID_undef) {
-        X509_ALGOR const* algorithm = nullptr;
-        X509_get0_signature(nullptr, &algorithm, x);
-        ASN1_OBJECT const* oid = nullptr;
-        if (algorithm) X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
-        if (std::string name = mlDsaName(oid); !name.empty()) facts.signatureAlgorithm = name;
-    }
+    // Only an unrecognised signature NID takes its name from the table. signatureAlgorithm keeps
+    // "unknown" unless the OID is a post-quantum one.
+    PostQuantumAlgorithm const* const signatureAlgorithm = postQuantumSignature(x);
+    if (signatureNid == NID_undef && signatureAlgorithm) facts.signatureAlgorithm = signatureAlgorithm->name;
     int hashNid = NID_undef, keyNid = NID_undef;
-    // Left empty when the signature NID maps to no separate hash, as weakHash then reports false.
+    // libcrypto's own mapping comes first, then the digest that a pre-hash post-quantum signature
+    // fixes. Left empty when neither names a separate hash, as weakHash then reports false.
     if (OBJ_find_sigid_algs(signatureNid, &hashNid, &keyNid) && hashNid != NID_undef)
         facts.signatureHash = OBJ_nid2sn(hashNid);
+    else if (signatureAlgorithm && signatureAlgorithm->hash)
+        facts.signatureHash = signatureAlgorithm->hash;
     for (auto& c : facts.signatureHash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Only a dash right after "SHA" is removed, so "SHA3-256" (dash at index 4) stays as it is.
     if (facts.signatureHash.rfind("SHA", 0) == 0 && facts.signatureHash.find('-') == 3)
